The derivation tests say little about the shortest inputs. Every new fund starts with a single stored day, yet no test states what its figures are then, or what a history without days gives. An index whose closes all lie in its first week, a first day whose accumulated value is already above its unit value, and a state made from one day alone are not covered either. Please add these cases, so that a made-up return, dividend or week growth at the start of a history makes a test fail. The derivation itself stays as it is.

The derivation promises that a figure whose span reaches before the first day of the history is missing, never extrapolated. That promise is easiest to break where there is almost no history: no day, one day, or one close. Code that looks at the previous entry has none there, and a plausible mistake is to use the first entry as its own predecessor. The result would be a return of 0, which looks like a real figure on a page and is therefore worse than a crash.

The present checks barely touch this. For the index, the only such input is `IndexWeeks({})`, which must give an empty result. For payouts, the last case is the `money` history, three days with a constant unit value of 1.0. The state check goes from the count of cut points straight to the refusal of junk bytes, so nothing there deals with a state that has only just begun. Since the expected behaviour is already written down in the header, the gap is in the tests and no production code has to change.

For `DeriveFund` I want a test of its own, because the empty and the one-day history belong together and contrast well. With no day, `empty` is true, and day growth, the weekly period, years and risk are absent. With one day at unit 1.25 and accumulated 1.75, `empty` is false and the latest day and both values are reported, while day growth, all nine periods, years and risk are still absent. I check all nine periods because each one has its own start, and a fallback to the first day could creep into any of them.

The index case rests on the rule that weekly returns run from the week after the first close. One close gives nothing, and neither do two closes at 4 and 7 January, because both lie in grid week 1. An implementation that compared the first close with the last one of the same week would report a return for week 1, and the existing `IndexWeeks({})` check would not notice. I also take the first three closes, which must give exactly one week, so that the check shows where the series begins and not only where it is empty. Prefixes of the closes that the test already holds are enough for this.

For payouts, the trap is a first day that already carries a gap between its two values. With unit 1.5000 and accumulated 2.1000, the difference is 0.6000, but it was paid before the stored history starts. `InferPayouts` speaks of the accumulated value rising by more than the unit value, and a single day has no rise. On the second day the values are 1.5100 and 2.1100, so both rise by 0.0100 and again nothing was paid out. The `money` case cannot show this, because both of its values start at 1.0. I leave out the empty payout history, since the header does not spell that case out.

The state is where a young fund meets the incremental path. A state made from one day has `firstDay` equal to `latestDay`. Its last slot in `weekEnd` holds a growth of 1.0, because growth is relative to that day, and the slot before it holds -1, the marker for weeks before the first day. If that marker were ever read as a growth, a period return would come out as nonsense.

I then add the second day with `Advance` and compare the result with `DeriveFund` over both days through `ExpectSameFigures`. That helper only says that the two paths agree, so I also assert directly that day growth is present and the weekly return is missing. One added day is enough, since every period still starts before the fund does. The test's own `reader` serves here as well, so no second one is needed.

I considered a separate helper that builds short histories, but each of these inputs is at most three entries long, and literal values are easier to check by hand. The expectations use exact inputs and the documented rules, so they need no tolerance beyond what the existing comparisons use.

@@ -66,6 +66,29 @@
     EXPECT_FALSE(figures.periods.year1);
     EXPECT_TRUE(figures.years.empty());
     EXPECT_TRUE(figures.risk.empty());
+}
+
+TEST(Derivation, AHistoryOfNoDayOrOneDayMakesUpNoFigure) {
+    const Derive::FundFigures none = Derive::DeriveFund({});
+    EXPECT_TRUE(none.empty);
+    EXPECT_FALSE(none.dayGrowth);
+    EXPECT_FALSE(none.periods.lastweek);
+    EXPECT_TRUE(none.years.empty());
+    EXPECT_TRUE(none.risk.empty());
+    // One day: its values stand, but there is no close before it for any return.
+    const std::vector<NavDay> days = {{Day(2020, 6, 1), 1.25, 1.75}};
+    const Derive::FundFigures one = Derive::DeriveFund(days);
+    EXPECT_FALSE(one.empty);
+    EXPECT_EQ(one.latestDay, Day(2020, 6, 1));
+    EXPECT_DOUBLE_EQ(one.unit, 1.25);
+    EXPECT_DOUBLE_EQ(one.total, 1.75);
+    EXPECT_FALSE(one.dayGrowth);
+    const Derive::PeriodReturns& p = one.periods;
+    for (const auto& period : {p.lastweek, p.lastmonth, p.lastquarter, p.lasthalfyear, p.thisyear,
+                               p.year1, p.year2, p.year3, p.year5})
+        EXPECT_FALSE(period);
+    EXPECT_TRUE(one.years.empty());
+    EXPECT_TRUE(one.risk.empty());
 }
 
 TEST(Derivation, PeriodsRunFromTheLastCloseOnOrBeforeTheirStart) {
@@ -136,6 +159,11 @@
     EXPECT_EQ(weeks[2].week, 4);
     EXPECT_NEAR(weeks[2].value, 100.0 / 99.0 - 1.0, 1e-6);
     EXPECT_TRUE(Derive::IndexWeeks({}).empty());
+    // The week of the first close has no return: not with one close, nor with two (4 and 7 January).
+    const std::span<const Derive::CloseDay> some(closes);
+    EXPECT_TRUE(Derive::IndexWeeks(some.first(1)).empty());
+    EXPECT_TRUE(Derive::IndexWeeks(some.first(2)).empty());
+    EXPECT_EQ(Derive::IndexWeeks(some.first(3)).size(), 1u);
 }
 
 TEST(Derivation, PayoutsComeOutOfTheValues) {
@@ -155,6 +183,11 @@
     std::vector<NavDay> money = {
         {Day(2020, 6, 1), 1.0, 1.0}, {Day(2020, 6, 2), 1.0, 1.0001}, {Day(2020, 6, 3), 1.0, 1.0009}};
     EXPECT_TRUE(Derive::InferPayouts(money).empty());
+    // What was paid before the first day is no payout of that day, nor of the next.
+    const std::vector<NavDay> earlier = {{Day(2020, 6, 1), 1.5000, 2.1000},
+                                         {Day(2020, 6, 2), 1.5100, 2.1100}};
+    EXPECT_TRUE(Derive::InferPayouts(std::span<const NavDay>(earlier).first(1)).empty());
+    EXPECT_TRUE(Derive::InferPayouts(earlier).empty());
 }
 
 } // namespace
@@ -262,6 +295,18 @@
         }
     }
     EXPECT_GE(checked, 12);
+    // A fund's second day, added to a state made from its first day alone.
+    const std::span<const NavDay> firstTwo = std::span<const NavDay>(all).first(2);
+    Derive::FundState young = Derive::MakeState(firstTwo.first(1));
+    EXPECT_EQ(young.firstDay, all[0].day);
+    EXPECT_EQ(young.latestDay, all[0].day);
+    EXPECT_DOUBLE_EQ(young.weekEnd[Derive::kStateWeeks - 1], 1.0);
+    EXPECT_DOUBLE_EQ(young.weekEnd[Derive::kStateWeeks - 2], -1.0);
+    const Derive::FundFigures second = Derive::Advance(young, firstTwo.subspan(1), reader);
+    ExpectSameFigures(Derive::DeriveFund(firstTwo), second, true);
+    EXPECT_TRUE(second.dayGrowth);
+    EXPECT_FALSE(second.periods.lastweek);
+    EXPECT_EQ(young.latestDay, all[1].day);
     // A state from other bytes is refused, not misread.
     EXPECT_FALSE(Derive::StateFromBytes("junk", 4));
     const Derive::FundState state = Derive::MakeState(all);
